Member dates are local time, but their conversion to Unix time uses a single standard offset for the zone and treats daylight saving as exactly one hour. Extracted files therefore get a wrong modification time where summer time shifts the clock by another amount, or where the zone's standard offset was different at the member's date. Update and freshen comparisons use the same value. Please make the conversion follow the zone's rules as they stood on the member's date. Results in ordinary one-hour zones, including times inside a clock change, the 2038 limit and out-of-range months should stay as they are.

The conversion in `dos_to_unix_time` has two halves. The first counts days and seconds from 1970 as if the DOS fields were UTC. The second turns that count into real UTC by adding the global `timezone`, calling `localtime_r` on the result, and subtracting 3600 when `tm_isdst` is positive. The first half is sound. The second half rests on two assumptions about time zones that do not hold everywhere.

The first assumption is that a zone has one standard offset. `timezone` is a single number, and it is added whatever the member's date is. Some zones have changed their standard offset since 1980, which is the first year a DOS date can express. A member dated before such a change is converted with an offset that did not apply on that day.

The second assumption is that summer time is always one hour. The 3600 is a literal, and `tm_isdst` only says that some daylight rule is in force, not how large its shift is. Lord Howe Island moves its clocks by thirty minutes, so its summer times come out half an hour wrong. The `localtime_r` call already knows the right answer, because it fills in the complete local time for the instant, but the present lines read only the flag.

A worked case makes this concrete. Take the POSIX zone string `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` and a member dated 2001-01-15 12:00:00. The clock is at UTC+11 then, so the right instant is 01:00 UTC, or 979520400. The present lines add a `timezone` of -37800 and reach 01:30 UTC, see the daylight flag, and subtract an hour. The result is 00:30 UTC, or 979518600, which is 1800 seconds early.

The second case is Europe/Moscow with a member dated 2012-07-01 12:00:00. Moscow was at UTC+4 all year then and is at UTC+3 today. The right result is 08:00 UTC, or 1341129600. If `timezone` holds today's offset, -10800, the present lines give 09:00 UTC, or 1341133200, and no daylight flag is set to change that. With the offset looked up for the date itself, the result is 1341129600.

What I need is the zone's offset from UTC at a given instant. I get it by asking `localtime_r` for the local fields, turning those fields back into seconds with the same day count that the DOS fields go through, and subtracting the instant. For that the day count has to be callable on its own, so it moves out of the function together with its month table and becomes `clock_seconds`. I could read `tm_gmtoff` instead, but that is an extension on many systems, and the count is already here.

The obvious alternative is `mktime` with `tm_isdst` set to -1. It knows the zone's history and would be shorter. However, in the hour that repeats when clocks go back, and in the hour that is skipped when they go forward, it leaves the choice to the C library. The present code gives a definite answer in both cases, and I do not want ordinary zones to change their results as a side effect.

The offset depends on the instant, and the instant is what I am looking for, so one lookup is not enough. I take the offsets one day before and one day after the clock reading, with the reading treated as if it were UTC. Zone offsets are smaller than a day, so these two probes lie on either side of the real instant. If they agree, no change is near and that offset is the answer. If they differ, I try the later offset first and fall back to the earlier one only when the later one does not hold at its own result and the earlier one does.

This order is chosen to keep today's results around a change. In a zone such as `CET-1CEST,M3.5.0,M10.5.0/3`, 02:30 on 2000-10-29 happens twice, and the present lines pick the second, at 01:30 UTC. The later offset is one hour and holds there, so the new lines pick it too. On 2000-03-26, 02:30 does not exist, and the present lines give 00:30 UTC. The later offset of two hours gives the same 00:30 UTC. Neither offset holds at its own result in that case, so the later one stays.

The limits also have to survive. The present probe is capped at `INT32_MAX` before it reaches `localtime_r`, and I keep that cap inside the offset lookup, where the subtraction uses the capped value so that the offset is still a true one. The final clamp to 32 bits is untouched, so 2100-01-01 still gives `INT32_MAX`. The clamping of the month to 1..12 happens before the count and is also left alone. Counting every fourth year as a leap year is wrong for 2100, but a result that late is clamped anyway.

The time zone state needs care, since `localtime_r` is not required to call `tzset` itself. The present function calls `tzset` unless `tz_state` is 2, and moves the state from 1 to 2 after the first use. I keep exactly that logic as `learn_time_zone`, beside `engine_umask`, which treats its own state the same way. The cost is two `localtime_r` calls for an ordinary date and up to four near a change, where there is one today. That is small next to creating and writing a file.

Extraction sets file times from this function, and the check for a newer file compares an existing file's time with it, so both change together. There is one visible consequence in the affected zones. A file extracted earlier with a time that was too early now looks older than its member, so an update may replace it once. Where the old time was too late, the file still counts as not older. After a replacement the two times agree again.

A test should pin the half-hour case with the zone string above and expect 979520400, because a POSIX string needs no installed zone data. The Moscow date is worth a check where the zone database is present. The two 02:30 cases in the CET zone should be pinned as well, since they guard the choice between offsets. The existing expectations for January and July noon, for months 0 and 15 and for the year 2100 all have to hold as written.

@@ -1,4 +1,5 @@
-// Output files: creation with the member's mode, closing with its time, and DOS time.
+// Output files: creation with the member's mode, closing with its time, and DOS time, which is
+// local time and is read by the time zone's rules for the member's own date.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -16,11 +17,33 @@
 int umask_state;
 mode_t call_umask;
 int tz_state;
+
+const int64_t kSecondsPerDay = 86400;
+
+// The seconds from 1970-01-01 00:00:00 to the given date and time on the same clock, with no time
+// zone in it. The month is 1..12; a day, hour, minute or second outside its usual range carries
+// over. Every fourth year counts as a leap year, which is right up to 2099.
+int64_t clock_seconds(int year, int month, int day, int hours, int minutes, int seconds) {
+  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int64_t days = 0;
+  for (int y = 1970; y < year; ++y) days += (y % 4 == 0) ? 366 : 365;
+  days += kDaysBefore[month - 1];
+  if (year % 4 == 0 && month > 2) ++days;
+  days += day - 1;
+  return days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+}
 }  // namespace
 
 void engine_call_caches(int open) {
   umask_state = open ? 1 : 0;
   tz_state = open ? 1 : 0;
+}
+
+// Has the C library read the time zone, unless this call has done so already.
+static void learn_time_zone() {
+  if (tz_state == 2) return;
+  tzset();
+  if (tz_state == 1) tz_state = 2;
 }
 
 mode_t engine_umask() {
@@ -89,8 +112,34 @@
   if (!timed) fprintf(stderr, "error:  can't set the time for %s", filename);
 }
 
+namespace {
+// How many seconds local time is ahead of UTC at `instant`, by the zone's rules for that date.
+// Instants from 2038 on are taken as the last one that 32 bits hold.
+int64_t utc_offset_at(int64_t instant) {
+  const time_t probe = static_cast<time_t>(instant > INT32_MAX ? INT32_MAX : instant);
+  struct tm tmv;
+  if (!localtime_r(&probe, &tmv)) return 0;
+  return clock_seconds(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
+                       tmv.tm_sec) -
+         probe;
+}
+
+// The instant at which local clocks show `wall` (seconds as clock_seconds counts them).
+int64_t wall_to_utc(int64_t wall) {
+  // No zone is a whole day away from UTC, so these two lie on either side of the instant.
+  const int64_t before = utc_offset_at(wall - kSecondsPerDay);
+  const int64_t after = utc_offset_at(wall + kSecondsPerDay);
+  const int64_t late = wall - after;
+  if (before == after || utc_offset_at(late) == after) return late;
+  // The clocks change nearby and the later offset is not in force yet. A time that the change
+  // skips fits neither offset and stays with the later one; a time that comes twice was taken
+  // as its second occurrence above.
+  const int64_t early = wall - before;
+  return utc_offset_at(early) == before ? early : late;
+}
+}  // namespace
+
 int32_t dos_to_unix_time(uint16_t ddate, uint16_t dtime) {
-  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int day = ddate & 0x1f;
   int month = (ddate >> 5) & 0x0f;
   int year = ((ddate >> 9) & 0x7f) + 1980;
@@ -101,21 +150,10 @@
   if (month < 1) month = 1;
   if (month > 12) month = 12;
 
-  int64_t days = 0;
-  for (int y = 1970; y < year; ++y) days += (y % 4 == 0) ? 366 : 365;
-  days += kDaysBefore[month - 1];
-  if (year % 4 == 0 && month > 2) ++days;
-  days += day - 1;
-  int64_t t = days * 86400 + hours * 3600 + minutes * 60 + seconds;
+  const int64_t wall = clock_seconds(year, month, day, hours, minutes, seconds);
 
-  if (tz_state != 2) {
-    tzset();
-    if (tz_state == 1) tz_state = 2;
-  }
-  t += timezone;
-  time_t probe = static_cast<time_t>(t > INT32_MAX ? INT32_MAX : t);
-  struct tm tmv;
-  if (localtime_r(&probe, &tmv) && tmv.tm_isdst > 0) t -= 3600;
+  learn_time_zone();
+  int64_t t = wall_to_utc(wall);
   // The result is 32 bits: dates from 2038 on stay at its largest value rather than wrapping
   // round to 1901.
   if (t > INT32_MAX) t = INT32_MAX;
